The Chinese Poker wire tests mostly check lengths and round trips, so two fields could trade places in a payload without a failure as long as the sizes still add up. A real client reads by position and would get wrong values. Please have the tests also check where fields stand: the header fields, counts, balances and seconds of the deal, the hand, choice and cards of the client's submit packet, and the exact bytes of the submit notification, server error, pre-game state, deal-ready reply and seat flags. The existing checks should stay as they are.

The file's opening comment says that it checks the layout against fixed byte counts and offsets, but the offsets are thin. For the small server packets the comment promises only type and length. For the deal, the checks on the encoded payload look at byte 0, byte 6 and byte 11 besides the total of 44. For the submit packet, the payload is measured at 18 bytes and then handed straight to `DecodeClient`.

The weakness is that a length and a round trip are both blind to order. If `Encode` and its decoder agree on the wrong order, the decoded values still equal the originals. The game client does not share that decoder, because it reads fixed positions, so the disagreement would surface there as a wrong seat or a wrong amount. The only check that catches this compares payload bytes with values written out in the test.

The server error shows it well. With hand 0x11223344 and code 6, the right payload is 11 22 33 44 06 in hex. An encoder that wrote the code first would give 06 11 22 33 44, which has the same type and the same five bytes of length, so a type and length check accepts it. Comparing the whole vector rejects it. A little-endian hand, 44 33 22 11, would be rejected in the same way, and for that reason I want a hand whose four bytes all differ.

The deal has the same hole between its known offsets. Its dealer seat is 3 and its sitting-in byte is 0x0D, and they belong at bytes 4 and 5. Swapped, they leave bytes 0, 6 and 11 and the total of 44 untouched, so the present offset checks pass. I pin both bytes, then the first two counts at 7 and 8, which are 13 and 0 and therefore also tell neighbouring seats apart. The own cards take 13 bytes from 11, so the balances start at 24 and the low byte of the first one, 1, is at 27. The seconds fill the last four bytes, so 60 must be at 43.

For the small packets I prefer a separate test to an extra column in the type and length table. The arguments have to be chosen so that a misplaced byte stands out, and the existing rows should keep the arguments they have. The new test compares complete vectors, because these payloads are short enough to write out and a mismatch then prints both sides. The pre-game state gets 0x01020304 as its first balance and 0xFFFFFFFF as its last, which shows the byte order and that the last seat's amount is written in full. Seat flags are documented as a one-byte seat followed by a 32-bit flags value, so that row follows the documented order.

The almost-start packet stays out of the byte comparison. `EncodeAlmostStart` takes only the seconds, and I believe its payload is one byte longer than that, so what the extra byte holds still has to be checked in the encoder before a test states it. The cancel packet probably has no payload to compare. I therefore word the opening comment so that it speaks of five small packets and does not claim the whole set.

For the submit packet, four positions are enough. The low byte of hand 77 is at 3, the choice is at 4, the first card is at 5 and the last card is at 17. Since `rows[12]` is 9 and the first card is `kNoCard`, a reversed card order fails as well. Once the encoded bytes are fixed, the round trip that follows ties `DecodeClient` to the same layout, so the decoder needs no literal payload of its own.

Only the tests and the opening comment are affected, and no encoder or decoder has to move. The comment needs care because it counts the tests by position: the client packet test becomes the fourth, and the deal's field positions deserve a mention beside the round trip. Every existing expectation remains, and the additions use only the encoders, constants and assertion macros that the tests already rely on.

@@ -1,9 +1,11 @@
 /*
  * Checks the wire layout against fixed byte counts and offsets, and checks that Decode returns
  * what Encode wrote. The first test round-trips both large server packets, including a cut text,
- * negative results and a payload one byte short. The second checks each small packet's type and
- * length from a table. The third checks that client packets decode only at their exact length and
- * only for types the client sends.
+ * negative results and a payload one byte short, and checks where the deal's fields stand. The
+ * second checks each small packet's type and length from a table. The third checks five small
+ * packets byte by byte, which catches swapped fields that a length cannot show. The fourth checks
+ * where the submit packet's fields stand, and that client packets decode only at their exact
+ * length and only for types the client sends.
  */
 #include "tests/server/dealer/chinese_poker/chinese_poker_wire.h"
 
@@ -30,6 +32,12 @@
   EXPECT_EQ(dealt.bytes[0], 0x11);
   EXPECT_EQ(dealt.bytes[6], kSurrenderAllowed);
   EXPECT_EQ(dealt.bytes[11], 40);  // the own cards start at 11
+  EXPECT_EQ(dealt.bytes[4], 3);    // the dealer seat
+  EXPECT_EQ(dealt.bytes[5], 0x0D);  // the seats sitting in
+  EXPECT_EQ(dealt.bytes[7], 13);   // the counts start at 7
+  EXPECT_EQ(dealt.bytes[8], 0);
+  EXPECT_EQ(dealt.bytes[27], 1);   // the balances start at 24, high byte first
+  EXPECT_EQ(dealt.bytes[43], 60);  // the seconds end the packet
   const auto back = DecodeBuildHandState(dealt.bytes);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->own_cards, deal.own_cards);
@@ -82,6 +90,27 @@
   }
 }
 
+TEST(ChinesePokerWire, small_packets_hold_their_fields_in_order) {
+  // The four bytes of the hand all differ, so a wrong byte order shows as well as a swapped field.
+  const uint32_t hand = 0x11223344;
+  const struct {
+    Packet packet;
+    std::vector<uint8_t> bytes;
+  } rows[] = {
+      {EncodeSubmitNotification(hand, 2), {0x11, 0x22, 0x33, 0x44, 2}},
+      {EncodeServerError(hand, 6), {0x11, 0x22, 0x33, 0x44, 6}},
+      // The dealer seat, then a balance for each seat.
+      {EncodePreGameState(3, {0x01020304, 5, 6, 0xFFFFFFFF}),
+       {3, 1, 2, 3, 4, 0, 0, 0, 5, 0, 0, 0, 6, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {EncodeReplyDealReady(2), {2}},
+      // The seat, then its flags.
+      {EncodeSeatFlags(2, 0x0A0B0C0D), {2, 0x0A, 0x0B, 0x0C, 0x0D}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.packet.bytes, row.bytes) << row.packet.type;
+  }
+}
+
 TEST(ChinesePokerWire, client_packets_are_read_only_at_their_sizes) {
   ClientPacket submit;
   submit.type = kSubmitHand;
@@ -92,6 +121,10 @@
   const std::vector<uint8_t> bytes = EncodeClient(submit);
   // 4 for the hand, 1 for the choice and 13 cards.
   ASSERT_EQ(bytes.size(), 18u);
+  EXPECT_EQ(bytes[3], 77);  // the low byte of the hand
+  EXPECT_EQ(bytes[4], kNatural);
+  EXPECT_EQ(bytes[5], kNoCard);  // the cards run from 5 to 17
+  EXPECT_EQ(bytes[17], 9);
   const auto read = DecodeClient(kSubmitHand, bytes);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->hand, 77u);
